When the tournament bracket replays a decided result, it only moves the flags of the countries that advance. The beaten ones keep the same look as those still in, so a person has to work out from positions who is out and who won the final.

Please make the flag of a beaten country fade to a dimmed look, still recognisable, when the replay shows that round's winner moving on. This should cover both semi-finals and the final, including a final played without the person. Every opening must begin with all flags at full strength. Offers, prizes and flag movements stay as they are.

FixturStarting turns the stored result into routines on flag rows. The flags that advance get flagMove1UpLeftWinFirst, flagMove1UpRightWinFirst or one of the flagMoveWin routines, and a flag that loses gets nothing. A semi-final loser therefore stays at its start position, and the loser of the final stays where flagToFinal leaves it. Nothing in these lines changes how a beaten flag looks.

The need is clearest with a concrete state. Take status 2 with the final lost and sagAltKazanan set to 1. Today rows 0 and 3 move into the final and row 3 goes on with flagMoveWin4. Rows 1 and 2 sit at their start and row 0 stops at height 60. All four flags have the same alpha throughout, so only their positions tell the person that three countries are out.

With the new lines the same state plays the same moves. In addition, rows 1 and 2 fade to an alpha of 0.35 between 2.0 and 2.5 seconds, and row 0 does so between 4.5 and 5.0 seconds. Row 3 is the one flag left at full alpha, which is the champion. If sagAltKazanan is 0 instead, row 2 wins the other semi-final, so row 3 is dimmed at 2.0 seconds and row 2 stays bright.

The timing matters as much as the dimming. If the losers were dimmed as soon as the panel opened, the replay would reveal the result before the flags had moved. I therefore tie each fade to the moment the winner leaves. The slide into the final starts after waits of 0.5 and 1.5 seconds, so at 2.0 seconds, and the champion's first move starts at 4.5 seconds.

Those two moments become the constants kSemiFinalsShown and kFinalShown, and the routines wait by them too. In flagToFinal the second wait becomes kSemiFinalsShown - 0.5f, which is exactly the present 1.5. In flagToChampion the first wait becomes kFinalShown, which is the present 4.5. The moves keep their schedule, and somebody who later shifts one of these moments shifts the fade with it.

For the fade itself I considered another named routine next to the flag routines. Starting a routine by name goes through the component's routine table and would probably need a declaration in the header, and the new name would also have to be stopped with the other bracket routines. A tween with a delay needs none of that. It takes its start value when the delay ends, and it runs on scaled time by default, as the routines' waits do.

ui::fadeAlpha looks like the obvious helper, but it fades over real seconds and returns no handle, so it cannot be delayed. I use Tweens::fade with a getter and setter built on ui::alpha and ui::setAlpha instead. The two functions are stored as explicit std::function objects so that the float overload is chosen without doubt. This is also why <functional> is included.

The flag object is passed as the tween's owner, and that settles two lifetime questions. A tween whose owner is destroyed stops without calling the getter or setter, so the captured pointer is not used after the flag is gone. The existing killAll(*f) at each opening also ends the tweens owned by the flag, including a fade that is still waiting for its delay.

Resetting is the other half of the feature. Without it, a flag dimmed in one opening would stay dim in the next, even when a new tournament has begun. The loop over cflag_rows therefore sets the alpha to 1 directly after killAll. The killAll is important, because a fade that was still running could otherwise pull the alpha down again. I assume the scene gives these flags an alpha of 1, which is probably so but worth a look.

The loser of the other semi-final is a value that does not exist yet. At present three separate conditionals on row3Won produce semi2Row, semi2Move and semi2Win, and the comment warns that they must be chosen together. A fourth conditional would make a mismatch easier, so I gather the four values into one small local struct with two rows. Winner 3 then always comes with loser 2, and winner 2 with loser 3.

From status 1 on, both semi-finals are decided, and only the loser of the person's own match differs. A small lambda, semiFinalsOver, takes that row and dims it together with semi2.loser. The row is 1 in the branches where flag 0 moves into the final, and 0 where the person lost the first match. The earlier branch, which starts tournamentStart_Stage1, has no decided match to show and gets no dimming.

The final without the person needs care, because its winner is drawn in place by random().range(0, 2). I keep that single draw at the same point and let each outcome dim the opposite finalist. If the draw is 0, row 1 gets flagMoveWin2 and semi2.winner fades at 4.5 seconds; otherwise semi2.winner advances and row 1 fades. A second draw for the fade could contradict the move and would also shift the random sequence.

A missing flag row is logged today when a routine wants it. The fade needs the same lookup, so the lookup and its message move into one lambda that both uses share. The text for routines is unchanged. The one addition is that a beaten row without an object now gets a line of its own, naming a beaten country as the purpose. The countryCode caption is a separate label whose alpha I leave alone; whether it follows the sprite's alpha depends on the widget code and should be checked.

A test should open the bracket in each decided state, advance past 5 seconds and check the alpha of all four rows, for both values of sagAltKazanan. It should also check that the losers are still at 1 just before 2.0 seconds, that the beaten finalist is still at 1 just before 4.5 seconds, and that a reopening puts every flag back to 1 at once. For the drawn final it should check that the bright flag is the one that reaches height 80. The existing tests on offer() should hold, since the fades touch no button and no wait changes its length.

@@ -1,6 +1,9 @@
 // TournamentMode: the bracket panel. Every opening puts the four flags back
 // at their start, reads the keys and replays what has been decided as flag
-// moves, ending with one offer: match 1, match 2 or the prize.
+// moves, dimming the flags of beaten countries on the way and ending with one
+// offer: match 1, match 2 or the prize.
+#include <functional>
+
 #include "menu/MenuController.h"
 #include "menu/MenuWidgets.h"
 #include "modes/TournamentMode.h"
@@ -29,6 +32,25 @@
 
 // Asks for the whole hierarchy, so a button that is on inside a hidden panel does not count.
 bool shown(const pg::Ref<pg::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Seconds after an opening at which the replay shows who won a round: the finalists start their
+// slide into the final at the first, the champion leaves the final at the second. The flag routines
+// wait by the same values, so a beaten flag dims just as the winner moves on.
+constexpr float kSemiFinalsShown = 2.0f;
+constexpr float kFinalShown = 4.5f;
+
+// Low enough to stand apart from the flags still in, high enough to recognise the country.
+constexpr float kBeatenAlpha = 0.35f;
+constexpr float kBeatenFadeSeconds = 0.5f;
+
+// Fades the flag to kBeatenAlpha after a delay in scaled seconds, the time the routines wait by. The
+// flag owns the tween, so the killAll of the next opening also ends a fade that has not begun yet.
+void dimFlag(pg::GameObject& flag, float delaySeconds) {
+  pg::GameObject* f = &flag;
+  const std::function<float()> get = [f] { return ui::alpha(f); };
+  const std::function<void(float)> set = [f](float a) { ui::setAlpha(f, a); };
+  pg::Tweens::of(*f).fade(get, set, kBeatenAlpha, kBeatenFadeSeconds, f).delay(delaySeconds);
+}
 
 }  // namespace
 
@@ -65,9 +87,11 @@
 
   for (auto& flag : cflag_rows)
     if (auto* f = flag.get()) {
-      // Ends moves still under way, which would otherwise pull against the return to the start
-      // position.
+      // Ends moves and fades still under way, which would otherwise pull against the return to the
+      // start position and to full alpha.
       pg::Tweens::of(*f).killAll(*f);
+      // A flag dimmed at the last opening may belong to a country that is in again.
+      ui::setAlpha(f, 1.0f);
       moveFlag(f, 0, 1, 0.01f);
     }
   // Row 0 is the person's flag; rows 1 to 3 take the opponents stored under the same numbers.
@@ -81,20 +105,36 @@
         pg::logLine("TournamentMode: opponent ", k, " (", id, ") is not in the country list; its flag stays");
     }
 
+  // The flag of a row, or null with a line in the log that names what it was wanted for.
+  auto rowFlag = [&](size_t row, const char* purpose) {
+    pg::GameObject* f = row < cflag_rows.size() ? cflag_rows[row].get() : nullptr;
+    if (!f) pg::logLine("TournamentMode: no flag row ", row, " for ", purpose);
+    return f;
+  };
   auto flag = [&](size_t row, const char* routine) {
-    pg::GameObject* f = row < cflag_rows.size() ? cflag_rows[row].get() : nullptr;
-    if (f)
-      startCoroutine(routine, pg::Ref<pg::GameObject>(f));
-    else
-      pg::logLine("TournamentMode: no flag row ", row, " for ", routine);
-  };
-  // The other semi-final's winner: row 3 or row 2.
+    if (auto* f = rowFlag(row, routine)) startCoroutine(routine, pg::Ref<pg::GameObject>(f));
+  };
+  // Dims the flag of a country that is out, but not before the replay shows the round it lost.
+  auto beaten = [&](size_t row, float shownAt) {
+    if (auto* f = rowFlag(row, "a beaten country")) dimFlag(*f, shownAt);
+  };
+  // The other semi-final, won by row 3 or row 2.
   const bool row3Won = p.getInt("sagAltKazanan") != 0;
-  // Row, move and win routine must be chosen together: row 3 goes with flagMoveWin4, row 2 with
-  // flagMoveWin3.
-  const size_t semi2Row = row3Won ? 3 : 2;
-  const char* semi2Move = row3Won ? "flagMove1UpLeftWinFirst" : "flagMove1UpRightWinFirst";
-  const char* semi2Win = row3Won ? "flagMoveWin4" : "flagMoveWin3";
+  // Its rows and routines must be chosen together: a winning row 3 goes with flagMoveWin4, a
+  // winning row 2 with flagMoveWin3.
+  struct SemiFinal {
+    size_t winner;
+    size_t loser;
+    const char* move;
+    const char* win;
+  };
+  const SemiFinal semi2 = row3Won ? SemiFinal{3, 2, "flagMove1UpLeftWinFirst", "flagMoveWin4"}
+                                  : SemiFinal{2, 3, "flagMove1UpRightWinFirst", "flagMoveWin3"};
+  // Both semi-finals are decided together; the argument is the row that lost the person's one.
+  auto semiFinalsOver = [&](size_t loser) {
+    beaten(loser, kSemiFinalsShown);
+    beaten(semi2.loser, kSemiFinalsShown);
+  };
   // The prize of a result, into its own label and into the one the claim reads.
   auto offerPrize = [&](const ObjectRef& label, int amount) {
     // An unknown tier still records an offer, of 0, which differs from the empty value that means
@@ -116,32 +156,42 @@
     startCoroutine("tournamentStart_Stage1");
   } else if (status == 1 && firstWon) {
     flag(0, "flagMove1UpRightWinFirst");
-    flag(semi2Row, semi2Move);
+    flag(semi2.winner, semi2.move);
+    semiFinalsOver(1);
     startCoroutine("tournamentStart_Stage2");
   } else if (status == 1) {
     // A loss in the first match pays a quarter of the runner-up amount, rounded down: 200 gives
     // 50, and 50 gives 12.
     offerPrize(getRewardText_afterEndTournamentFirstLoss, runnerUp / 4);
     flag(1, "flagMove1UpLeftWinFirst");
-    flag(semi2Row, semi2Move);
-    // The final without the person: its winner is drawn at each opening.
-    if (random().range(0, 2) == 0)
+    flag(semi2.winner, semi2.move);
+    semiFinalsOver(0);
+    // The final without the person: its winner is drawn at each opening, and the other finalist
+    // dims.
+    if (random().range(0, 2) == 0) {
       flag(1, "flagMoveWin2");
-    else
-      flag(semi2Row, semi2Win);
+      beaten(semi2.winner, kFinalShown);
+    } else {
+      flag(semi2.winner, semi2.win);
+      beaten(1, kFinalShown);
+    }
   } else if (status == 2 && finalWon) {
     offerPrize(getRewardText_afterEndTournament, award);
     // Written when the won final is shown, not when the prize is claimed; a reopening writes the
     // same 1 again.
     if (tier) p.setInt(tier->completedKey, 1);
     flag(0, "flagMove1UpRightWinFirst");
-    flag(semi2Row, semi2Move);
+    flag(semi2.winner, semi2.move);
+    semiFinalsOver(1);
     flag(0, "flagMoveWin1");
+    beaten(semi2.winner, kFinalShown);
   } else if (status == 2) {
     offerPrize(getRewardText_afterEndTournamentSecLoss, runnerUp);
     flag(0, "flagMove1UpRightWinFirst");
-    flag(semi2Row, semi2Move);
-    flag(semi2Row, semi2Win);
+    flag(semi2.winner, semi2.move);
+    semiFinalsOver(1);
+    flag(semi2.winner, semi2.win);
+    beaten(0, kFinalShown);
   }
 }
 
@@ -217,7 +267,8 @@
   pg::Ref<pg::GameObject> g = flag;
   co_await pg::wait(0.5f);
   moveFlag(g.get(), 0, 36, 0.5f);
-  co_await pg::wait(1.5f);
+  // The first wait took 0.5 s of the time to the slide, at which the semi-final losers dim.
+  co_await pg::wait(kSemiFinalsShown - 0.5f);
   moveFlag(g.get(), x, 36, 1.0f);
   co_await pg::wait(0.5f);
   co_await pg::wait(1.0f);
@@ -229,7 +280,8 @@
   pg::Ref<pg::GameObject> g = flag;
   // Outlasts flagToFinal, whose last move ends at 4 s, so both can be started together on one flag
   // without their moves overlapping.
-  co_await pg::wait(4.5f);
+  // The beaten finalist dims at the same moment.
+  co_await pg::wait(kFinalShown);
   moveFlag(g.get(), x, 60, 1.0f);
   co_await pg::wait(1.5f);
   moveFlag(g.get(), x, 80, 0.5f);
